The driver candidate tests hold glyph patterns in character strings, so every read needs a cast to bytes. The font list is a C string that is converted for each constructor and dereferenced to see whether it has content, and its two font paths are written out twice. Use types that fit the interfaces under test and state each path once, so the checks read plainly. What is checked must stay the same.

Both tests work around their own variable types. `FontReader::read`, `Face::read` and `Face::read_unicode` take a `uint8_t*` destination, but the buffers `a`, `b`, `e_acute` and `e` are `std::string`, so each of the five reads carries a `reinterpret_cast<uint8_t*>`. The casts are harmless, but they are the longest part of each line and hide the code being read, and that code is the point of the check. In the first test, `list` is a `const char*`, although `pc::FontDriver` and `glyphs::Fonts` both take a `std::string`. It is therefore wrapped twice, and `if (*list)` has to look at the first character to find out whether the list has content.

For the buffers I choose `std::vector<uint8_t>`. Its `data()` is already the pointer the reads want, a sized construction zeroes the bytes just as the `'\0'` fill does, and it compares by value, so `EXPECT_EQ(a, b)` and `EXPECT_NE(e_acute, e)` stay as they are. A helper that takes a string and hides the cast would also shorten the lines, but it would keep the mismatch and add a function to look up. `std::array` would work too, but it needs another include and puts the size into the type for no gain here. The blank pattern that `e_acute` is compared with has to become a vector as well, because a vector does not compare with a string.

For the list, the loop can run over `std::string` values. Both elements of the braced list must then be `std::string`, or the element type is not deduced, so the first literal is wrapped explicitly. The two font paths are better named once: today each appears in the list and again in an expectation, and a typing slip in one of them would look like an ordering failure. `kX11`, which the second test already uses, is `/usr/share/fonts/X11/misc/`, so joining it with `shnmk16.pcf.gz` gives exactly the path now spelled out, and the same holds for `jiskan16.pcf.gz`.

Two inputs show that nothing shifts. For 0x889F at 16 by 16, a pattern is two bytes per row over 16 rows, 32 bytes; `a` and `b` hold 32 zero bytes before the reads under either type, and the reads get a pointer to the same amount of room. For the list with both files, `*list` is `/` today, so the path checks run; with a `std::string`, `!list.empty()` is true and the same three checks run, with `all[0].path` expected to be the shnmk16 path and `all.size()` to be 2.

No new case is needed, since these are the tests themselves and no expectation is loosened. `<< list` prints a `std::string` as readily as a C string. If a pattern comparison fails, the message will probably list the bytes as elements instead of an escaped string, which suits a bitmap at least as well.

@@ -10,25 +10,25 @@
 namespace {
 
 TEST(DriverCandidates, QueryTakesTheFirstAndTheRestFollowInOrder) {
-  for (const char* list : {"",
-                           "/usr/share/fonts/X11/misc/shnmk16.pcf.gz:"
-                           "/usr/share/fonts/X11/misc/jiskan16.pcf.gz"}) {
-    pc::FontDriver driver{std::string(list)};
+  const std::string shnmk16 = std::string(kX11) + "shnmk16.pcf.gz";
+  const std::string jiskan16 = std::string(kX11) + "jiskan16.pcf.gz";
+  for (const std::string& list : {std::string(""), shnmk16 + ":" + jiskan16}) {
+    pc::FontDriver driver{list};
     uint16_t status;
     pc::FontReader* first = driver.query(pc::GlyphKind::double_byte, 16, 16, status);
     ASSERT_NE(first, nullptr);
-    glyphs::Fonts fonts{std::string(list)};
+    glyphs::Fonts fonts{list};
     auto all = fonts.candidates(glyphs::GlyphKind::double_byte, 16, 16);
     ASSERT_GE(all.size(), 2u) << list;
     // The same font as query's: the same glyphs.
-    std::string a(32, '\0'), b(32, '\0');
-    ASSERT_EQ(first->read(0x889F, reinterpret_cast<uint8_t*>(a.data())), 0);
-    ASSERT_TRUE(all[0].face->read(0x889F, reinterpret_cast<uint8_t*>(b.data())));
+    std::vector<uint8_t> a(32), b(32);
+    ASSERT_EQ(first->read(0x889F, a.data()), 0);
+    ASSERT_TRUE(all[0].face->read(0x889F, b.data()));
     EXPECT_EQ(a, b);
     for (size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i].path, all[0].path);
-    if (*list) {
-      EXPECT_EQ(all[0].path, "/usr/share/fonts/X11/misc/shnmk16.pcf.gz");
-      EXPECT_EQ(all[1].path, "/usr/share/fonts/X11/misc/jiskan16.pcf.gz");
+    if (!list.empty()) {
+      EXPECT_EQ(all[0].path, shnmk16);
+      EXPECT_EQ(all[1].path, jiskan16);
       EXPECT_EQ(all.size(), 2u);
     }
   }
@@ -41,16 +41,16 @@
   glyphs::Fonts fonts{std::vector<std::string>{std::string(kX11) + "8x16.pcf.gz"}};
   auto all = fonts.candidates(glyphs::GlyphKind::single_byte, 8, 16);
   ASSERT_EQ(all.size(), 1u);
-  std::string e_acute(16, '\0'), e(16, '\0');
-  ASSERT_TRUE(all[0].face->read_unicode(0xE9, reinterpret_cast<uint8_t*>(e_acute.data())));
-  ASSERT_TRUE(all[0].face->read('e', reinterpret_cast<uint8_t*>(e.data())));
+  std::vector<uint8_t> e_acute(16), e(16);
+  ASSERT_TRUE(all[0].face->read_unicode(0xE9, e_acute.data()));
+  ASSERT_TRUE(all[0].face->read('e', e.data()));
   EXPECT_NE(e_acute, e);
-  EXPECT_NE(e_acute, std::string(16, '\0'));
+  EXPECT_NE(e_acute, std::vector<uint8_t>(16));
   // A JIS-coded font has no code points.
   glyphs::Fonts jis{std::vector<std::string>{std::string(kX11) + "8x16rk.pcf.gz"}};
   auto rk = jis.candidates(glyphs::GlyphKind::single_byte, 8, 16);
   ASSERT_EQ(rk.size(), 1u);
-  EXPECT_FALSE(rk[0].face->read_unicode('e', reinterpret_cast<uint8_t*>(e.data())));
+  EXPECT_FALSE(rk[0].face->read_unicode('e', e.data()));
 }
 
 }  // namespace
